The demo window is meant to show what a user of the card library writes, but its setup is hard to learn from. One long constructor configures every control, and the two face-up hands repeat the same settings line for line. Their click behaviour sits in a loop far below their layout, and each hand's number of places is written once in its bounds and again where the places are added. Please make the setup readable control by control, with the hands' shared settings and each place count stated once. The window must look, deal and play exactly as it does now.

The constructor does the whole job in one run: it creates six components, puts them all into the loading state, then configures the deck, the virtual deck, the pile, both hands and the table, and finally ends the load. For a demo this is a real weakness, because the code itself is the product. Somebody who wants to know how to make a playable hand has to pick the relevant lines out of everything else.

The clearest duplication is between `Hand` and `LooseHand`. Both call `SetAutoSize(true)`, `SetBounds`, `SetShowBack(false)`, `SetCascadeSide` and `SetCascadeStyle` in the same order, and only the bounds and the two cascade values differ. Further down, after the table is configured, a second loop over the same two groups sets `ctHuman` and an `OnCardClick` handler that sets `PlayIt` to true. What makes a group a playable open hand is therefore spread over three places.

The second weakness is the place count. `Hand` is `7 * NormalStepRight` wide and then gets `AddPlaces(Hand, 7)`. `LooseHand` is `4 * LooseStepDown + CardHeight` high and gets `AddPlaces(LooseHand, 5)`. The 4 and the 5 describe the same five cards, since each card but the last shows one step and the last shows in full, yet a reader has to work that out. Whoever changes one number must remember the other.

I want one static helper, `SetUpOpenHand`, that takes the group, its bounds, the cascade side and the cascade style, and applies everything the hands share, including the controller and the click handler. It can sit next to `AddPlaces`, which is already a static helper taking a `TLuCardGroup*`. The two hands then differ visibly only in what they pass and in the sort style of the first one.

I considered letting the helper add the places and set the sort style too. `Hand` sets `soValue` before its places exist, whereas `LooseHand` never calls `SetSortStyle` at all. A combined helper would have to call it with `soNone` for the loose hand, which is a call that does not happen today, or carry a special case. Leaving both steps with the caller keeps the layout calls and the adding of places in their present order for each hand, and the helper's comment can say that the places come afterwards.

The rest of the constructor falls naturally into named steps: decks, pile, hands and table. The constructor keeps the window's own settings, the creation of the components and the calls to these steps, so it reads as an outline. The steps run in the order in which the blocks stand now, because the virtual deck is given `Deck` and the table is given `VirtualDeck`, and I see no reason to disturb that sequence.

The loading state deserves care. `Components` is a local list that feeds both the `BeginLoad` loop and `platform::EndLoadAll`, so a component that starts loading is certain to finish. I thought about a small factory that creates a control and begins its load in one go, but the list for `EndLoadAll` would then be written separately and could miss a component. Keeping the shared list in the constructor, with the setup steps between the two uses, preserves that guarantee. `EndLoadAll` still runs last, after every property has been set.

One thing does move in time: `SetController` and the assignment of `OnCardClick` now happen before the hands have places and before the table is configured. In the library's header `SetController` only stores its value, and `OnCardClick` is a plain `std::function` member that fires on a mouse click. No click can arrive inside the constructor, because it does not run an event loop, so the earlier moment makes no difference. `SetTable` and `AddGroup` stay in the loop over `Pile`, `Hand` and `LooseHand`, so the player order, and with it the turn order for dealing, is the same.

With the library's constants the bounds come out identical. `NormalStepRight` is 76, so the first hand is 7 * 76 = 532 wide today, and `HandPlaces * NormalStepRight` with `HandPlaces` at 7 is also 532. `LooseStepDown` is 50 and `CardHeight` is 96, so the loose hand is 4 * 50 + 96 = 296 high today, and `(LooseHandPlaces - 1) * LooseStepDown + CardHeight` with a count of 5 is again 296.

The gain shows when somebody tries six loose cards. Under the present lines, changing only the argument of `AddPlaces` to 6 leaves the requested height at 296, although six cards need 5 * 50 + 96 = 346. `AutoSize` probably corrects the control's size once loading is over, but the demo would still be teaching a wrong calculation. With the count named once, setting it to 6 gives both six places and a height of 346.

For the bounds I pass a `QRect` instead of four more integers, because a call with seven arguments would be hard to read. Its constructor takes x, y, width and height, just like `SetBounds`, and the helper passes these four values on unchanged. The card library's types header already includes `QRect`, but this code now uses the class directly, so I include it explicitly. The pile stays outside the helper: it is face down, tight and not played by clicking, so it shares too little with the hands.

There is no logic here that calls for a unit test of its own, but a check of the window should pin down a few facts. After construction `Hand` has 7 items and `LooseHand` has 5, both have `ShowBack` false and `Controller` equal to `ctHuman`, and only `Hand` sorts by value. The player list holds the pile, the hand and the loose hand in that order, and none of the six components is still loading. Clicking a card in either open hand should still play it onto the table.

@@ -7,6 +7,7 @@
 #include "platform/application.h"
 
 #include <QPalette>
+#include <QRect>
 #include <QWidget>
 
 #include <initializer_list>
@@ -35,13 +36,29 @@
         for (platform::Component* C : Components)
             C->BeginLoad();
 
+        SetUpDecks();
+        SetUpPile();
+        SetUpHands();
+        SetUpTable();
+
+        platform::EndLoadAll(Components);
+    }
+
+    // The deck on show, which deals when clicked, and the virtual deck that
+    // keeps it in step.
+    void SetUpDecks()
+    {
         Deck->SetAutoSize(true);
         Deck->SetBounds(20, 20, DeckSingleWidth, DeckSingleHeight);
         Deck->OnClick = [this](TLuCardDeck*) { Deal(); };
 
         VirtualDeck->SetVisualDeck(Deck);
         VirtualDeck->SetShuffleCount(100);
+    }
 
+    // The face-down pile.
+    void SetUpPile()
+    {
         // One card wide, so all 21 places lie on top of each other. AutoTight
         // only recomputes at a resize or an Add after loading, so the
         // tightness it would reach is set here as well.
@@ -50,22 +67,27 @@
         Pile->SetAutoTight(true);
         Pile->SetTightness(0);
         AddPlaces(Pile, 21);
+    }
 
-        Hand->SetAutoSize(true);
-        Hand->SetBounds(160, 20, 7 * NormalStepRight, CardHeight);
-        Hand->SetShowBack(false);
-        Hand->SetCascadeSide(csRight);
-        Hand->SetCascadeStyle(csNormal);
+    // The two face-up hands: one sorted, side by side; one loose, downwards.
+    void SetUpHands()
+    {
+        constexpr int HandPlaces = 7;
+        const QRect HandBounds(160, 20, HandPlaces * NormalStepRight, CardHeight);
+        SetUpOpenHand(Hand, HandBounds, csRight, csNormal);
         Hand->SetSortStyle(soValue);
-        AddPlaces(Hand, 7);
+        AddPlaces(Hand, HandPlaces);
 
-        LooseHand->SetAutoSize(true);
-        LooseHand->SetBounds(160, 150, CardWidth, 4 * LooseStepDown + CardHeight);
-        LooseHand->SetShowBack(false);
-        LooseHand->SetCascadeSide(csDown);
-        LooseHand->SetCascadeStyle(csLoose);
-        AddPlaces(LooseHand, 5);
+        // Every card but the last shows one step; the last shows in full.
+        constexpr int LooseHandPlaces = 5;
+        const QRect LooseHandBounds(160, 150, CardWidth, (LooseHandPlaces - 1) * LooseStepDown + CardHeight);
+        SetUpOpenHand(LooseHand, LooseHandBounds, csDown, csLoose);
+        AddPlaces(LooseHand, LooseHandPlaces);
+    }
 
+    // The table, with the three groups as its players in turn order.
+    void SetUpTable()
+    {
         Table->SetBounds(420, 200, TableWidth, TableHeight);
         Table->SetVirtualDeck(VirtualDeck);
         Table->GameOptions().SetTableOpenCards(1);
@@ -74,19 +96,27 @@
             Group->SetTable(Table);
             Table->PlayerList().AddGroup(Group);
         }
-        for (TLuCardGroup* Group : {Hand, LooseHand}) {
-            Group->SetController(ctHuman);
-            Group->OnCardClick = [](TLuCardGroup*, TLuSingleCard*, int, bool& PlayIt, TLuTablePos&, bool&,
-                                    Qt::MouseButton) { PlayIt = true; };
-        }
-
-        platform::EndLoadAll(Components);
     }
 
     static void AddPlaces(TLuCardGroup* Group, int Count)
     {
         for (int I = 0; I < Count; ++I)
             Group->CardList().Add();
+    }
+
+    // What the face-up hands share: they take the size of their cards, show
+    // their faces, and a click on a card plays it. The caller adds the places
+    // afterwards, once any sort style is set.
+    static void SetUpOpenHand(TLuCardGroup* Group, const QRect& Bounds, TLuCascadeSide Side, TLuCascadeStyle Style)
+    {
+        Group->SetAutoSize(true);
+        Group->SetBounds(Bounds.x(), Bounds.y(), Bounds.width(), Bounds.height());
+        Group->SetShowBack(false);
+        Group->SetCascadeSide(Side);
+        Group->SetCascadeStyle(Style);
+        Group->SetController(ctHuman);
+        Group->OnCardClick = [](TLuCardGroup*, TLuSingleCard*, int, bool& PlayIt, TLuTablePos&, bool&,
+                                Qt::MouseButton) { PlayIt = true; };
     }
 
     // The game's deal: everything off the table, a fresh deck, the players
